Replacing a file should hold up when the process or the machine stops midway. Today a process killed while writing leaves its half-written temporary file beside the target, and after a successful return a power failure can still lose the new name, because only the file's content is synced. Where the file system supports it, a kill during writing should leave no stray file. The target's folder should be synced after the replacement, and so should the parents of newly created folders, as far as the system allows. A sync interrupted by a signal should be repeated, not reported. Error texts stay as they are.

ReplaceFileContents already does the central part well. It writes to a temporary file in the target's own folder, syncs that file, closes it and renames it over the target. A reader therefore sees either the old file or the new one. What is weak is the behaviour when the process or the machine stops partway, and there are two separate causes.

The first cause is the temporary file's name. mkstemp creates it under a real name at the very start, so that name exists for as long as the write and the sync take. Normal failures are covered, because TTempFile unlinks the name in its destructor. A process ended by SIGKILL runs no destructor, however, and the partial file stays in the user's folder for good.

The second cause is the missing folder sync. fsync on the temporary file saves its content and its inode, but the name a file is found under belongs to the folder. After rename returns, the changed folder entry may exist only in memory. If power fails then, the old file can be back, or there may be no file at all if none existed before, although the function has already reported success.

CreateFolders has the same gap one level up. A folder made by mkdir is an entry in its parent, and that parent is not synced either. The program creates the folders first and then replaces the file inside them, so a perfectly synced file could still become unreachable because its folder's own entry was lost. The folder sync has to cover both functions to be worth anything.

For the stray file I choose O_TMPFILE. It opens a file in the folder's file system without giving it a name, and the kernel discards it when the last descriptor closes, however the process ends. The alternative would be to search the folder for old temporary files on the next write and delete them. That would need a rule for telling an abandoned file from one that another process is still writing, and any such rule is a guess.

rename needs a name, so the finished file gets one just before it. linkat can reach an open nameless file through its entry under /proc/self/fd. The new name is the existing fixed prefix, the process id and a counter. I do not need random characters here, because linkat never replaces an existing entry: it fails with EEXIST, and the counter moves on. The file still carries a name between linkat and rename, but that interval no longer includes the write or the sync.

Not every file system offers nameless files, and some environments may have no usable /proc. If the O_TMPFILE open fails for any reason, the code goes on to mkstemp exactly as today. That also keeps the error text right: for a missing folder, mkstemp fails with ENOENT and the message is still "Cannot create file" with the target's name and that reason. If linkat fails after the content is written, the nameless file is closed and the bytes are written again into an mkstemp file. That costs a second write, but it is better than refusing a save that works today.

Since the content may have to be written twice, the fchmod call, the write loop and the sync move into a helper, FillFile, that takes a descriptor. The loop keeps its handling of partial writes, EINTR and a zero result. The nameless file is opened with mode 0600, like mkstemp's, and fchmod then applies the same NewFileMode & ~UmaskAtStart in both cases.

The order at the end matters. GiveName needs the descriptor open, so it has to run before Close. Close still comes before the rename, so a late write error is reported while the old file is in place. The folder sync can only follow the rename, because before it there is no new entry to save.

That raises the question of what to do when the folder sync fails. ReplaceFileContents promises that on failure an earlier file stays as it was, and after the rename this can no longer be true. Throwing would tell the caller the opposite of what happened. A folder that can be written but not read also cannot be opened with O_RDONLY, and saving into it works today. So SyncFolder does its best and ignores the result. The sync of the file itself remains strict: any error except EINVAL and an interruption still becomes a "Stream write error".

Interruption deserves a word. The present condition accepts only EINVAL, so an fsync that returns EINTR becomes a write error even though nothing is wrong with the data. SyncDescriptor repeats the call in that case, as the write loop already does. The open loop in the TReadHandle constructor follows the same pattern, and I now need it for the folder and the nameless file too, so it moves into OpenDescriptor and all three share it. The constructor's flags and its error stay the same.

Take AFileName "out/2026/answer.xml" with only "out" present, and process id 4711. Today "out/2026" is made and nothing syncs "out"; a temporary file with six characters chosen by mkstemp stays in "out/2026" during the whole write, and "out/2026" is not synced after the rename. With the new lines CreateFolders syncs "out", the bytes go into a nameless file, that file briefly gets a name ending in "4711-0", the rename puts it in place, and "out/2026/" is synced. If the process is killed halfway through the write, the first version leaves a partial file and the second leaves none.

A bare name such as "answer.xml" needs care, because its FolderPart is "" and open refuses an empty path. FolderToOpen turns that into ".", while the temporary name is still built from the empty prefix and so lands in the current folder. The parent of a relative folder "out" is empty in the same way and goes through the same function. In CreateFolders I sync the parent of every folder that was missing, including one that someone else made meanwhile, since its maker may not have synced it.

Tests can pin down the visible results: an empty and a large content arrive whole, the new file has mode 0644 under a umask of 022, a bare file name works, and a target that is a folder fails with "Cannot create file" and leaves no other entry beside it. A kill test could fork a child, stop it during a large write and check that the folder stays empty, but only on a file system with O_TMPFILE. A power failure cannot be tested in a unit test, so the order of the sync calls has to be checked by reading or with a system call trace.

@@ -3,7 +3,10 @@
  * failures become an Exception holding the system's reason, while queries about paths and times
  * report absence through their return value. Reading and writing repeat a call that a signal
  * interrupted and accept partial transfers. A file is replaced through a temporary one, which
- * TTempFile owns until the rename; its mode depends on the umask read once at program start.
+ * TTempFile owns until the rename; its mode depends on the umask read once at program start. Where
+ * the file system offers it, the temporary file has no name while it is written, so a process
+ * killed then leaves nothing behind. The folder is synced after the rename, as are the parents of
+ * folders made here, because a synced file can still lose a name that was not saved.
  */
 #include "eeb/uSystem.h"
 
@@ -29,6 +32,40 @@
 const std::string_view PathSeparators = "/";
 
 namespace {
+
+// open, repeated while a signal interrupts it; -1 with errno set on failure. AMode counts only
+// where the call makes a file.
+int OpenDescriptor(const std::string& APath, int AFlags, mode_t AMode = 0) {
+  int Fd;
+  do {
+    // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
+    Fd = ::open(APath.c_str(), AFlags | O_CLOEXEC, AMode);
+  } while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
+// fsync, repeated while a signal interrupts it; false with errno set on failure. EINVAL is let
+// through: it means the file cannot be synced.
+bool SyncDescriptor(int AFd) {
+  int R;
+  do {
+    R = ::fsync(AFd);
+  } while (R != 0 && errno == EINTR);
+  return R == 0 || errno == EINVAL;
+}
+
+// A path without a folder part lies in the current folder, but open refuses an empty path.
+std::string FolderToOpen(const std::string& AFolder) { return AFolder.empty() ? "." : AFolder; }
+
+// Saves the names in a folder: syncing a file saves its content, but its name belongs to the folder.
+// Failures are ignored. The names are already in place, so an error could no longer promise that
+// nothing has changed, and a folder that may be written but not read cannot be opened here at all.
+void SyncFolder(const std::string& AFolder) {
+  const int Fd = OpenDescriptor(FolderToOpen(AFolder), O_RDONLY | O_DIRECTORY);
+  if (Fd < 0) return;
+  SyncDescriptor(Fd);
+  ::close(Fd);
+}
 
 // Every file error of this seam reads "<what failed> "<path>". <the system's reason>".
 [[noreturn]] void ThrowFileError(std::string_view AStart, const std::string& APath, int AErrno,
@@ -79,6 +116,9 @@
     for (auto Made = Created.rbegin(); Made != Created.rend(); ++Made) ::rmdir(Made->c_str());
     ThrowFileError(CannotCreateFileMessage, AFileName, Err);
   }
+  // A new folder's name is saved with its parent, so the parent of each missing folder is synced,
+  // outermost first. That includes a folder made meanwhile by someone else, who may not have done it.
+  for (auto It = Missing.rbegin(); It != Missing.rend(); ++It) SyncFolder(It->parent_path().string());
   return Created;
 }
 
@@ -86,11 +126,7 @@
 void RemoveEmptyFolder(const std::string& AFolder) { ::rmdir(AFolder.c_str()); }
 
 TReadHandle::TReadHandle(const std::string& APath) : FPath(APath), FHandle(-1) {
-  int Fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
-    Fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (Fd < 0 && errno == EINTR);
+  const int Fd = OpenDescriptor(APath, O_RDONLY);
   // Throwing from the constructor means the destructor does not run, so close never sees the -1.
   if (Fd < 0) ThrowFileError(CannotOpenFileMessage, APath, errno, TEEBErrorKind::ekCannotOpenFile);
   FHandle = Fd;
@@ -117,12 +153,22 @@
 
 namespace {
 
+// How the name of a temporary file starts.
+constexpr std::string_view TempNameStart = ".tandor_eeb-";
+// Only the owner may use the temporary file at first, as with mkstemp.
+constexpr mode_t PrivateFileMode = 0600;
+
+// A new file in the folder of the file it is to replace, since rename cannot cross file systems.
 // Closes and, unless released, removes the temporary file on every way out.
 class TTempFile {
 public:
-  // Takes over both the open descriptor and the name. Later, FFd of -1 means already closed and an
-  // empty FPath means nothing to remove.
-  explicit TTempFile(std::string APath, int AFd) : FPath(std::move(APath)), FFd(AFd) {}
+  // Opens a file without a name if it can: the system drops such a file when its descriptor closes,
+  // even if the process is killed. Whatever prevents that, OpenNamed then succeeds or states the
+  // reason. FFd of -1 means not open and an empty FPath means there is no name to remove.
+  explicit TTempFile(const std::string& AFileName) : FFolder(FolderPart(AFileName)), FFd(-1) {
+    FFd = OpenDescriptor(FolderToOpen(FFolder), O_TMPFILE | O_WRONLY, PrivateFileMode);
+    if (FFd < 0) OpenNamed(AFileName);
+  }
   ~TTempFile() {
     if (FFd >= 0) ::close(FFd);
     if (!FPath.empty()) ::unlink(FPath.c_str());
@@ -139,10 +185,38 @@
     FFd = -1;
     return R == 0;
   }
+  // Starts over with an empty file that has a name from the beginning; a nameless one is given up.
+  // AFileName is the file the error names.
+  void OpenNamed(const std::string& AFileName) {
+    if (FFd >= 0) Close();
+    // mkstemp replaces the X's in place, so Pattern then holds the real name.
+    std::string Pattern = FFolder + std::string(TempNameStart) + "XXXXXX";
+    FFd = ::mkstemp(Pattern.data());
+    if (FFd < 0) ThrowFileError(CannotCreateFileMessage, AFileName, errno);
+    FPath = std::move(Pattern);
+  }
+  // Gives a nameless file the name that rename needs; the file must still be open. False when the
+  // system cannot do it, for example without /proc.
+  bool GiveName() {
+    if (!FPath.empty()) return true;
+    // An open file without a name can be reached through its link in /proc.
+    const std::string Self = "/proc/self/fd/" + std::to_string(FFd);
+    const std::string Start = FFolder + std::string(TempNameStart) + std::to_string(::getpid()) + "-";
+    for (unsigned Try = 0;; ++Try) {
+      std::string Name = Start + std::to_string(Try);
+      if (::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        FPath = std::move(Name);
+        return true;
+      }
+      // linkat never replaces a file, so a name already in use only leads to the next number.
+      if (errno != EEXIST) return false;
+    }
+  }
   // Call it only after the rename; before that the temporary file would be left behind.
   void Release() { FPath.clear(); }
 
 private:
+  std::string FFolder;  // with its separator at the end, or empty
   std::string FPath;
   int FFd;
 };
@@ -169,25 +243,18 @@
   ThrowFileError(StreamWriteErrorMessage, AFileName, AErrno);
 }
 
-}  // namespace
-
-void ReplaceFileContents(const std::string& AFileName, std::string_view ABytes) {
-  // In the target's own folder, since rename cannot cross file systems. mkstemp replaces the X's
-  // in place, so Pattern then holds the real name.
-  std::string Pattern = FolderPart(AFileName) + ".tandor_eeb-XXXXXX";
-  int Fd = ::mkstemp(Pattern.data());
-  if (Fd < 0) ThrowFileError(CannotCreateFileMessage, AFileName, errno);
-  TTempFile Temp(Pattern, Fd);
-
-  // mkstemp makes the file private; give it the mode a freshly created file would have.
-  ::fchmod(Temp.Fd(), NewFileMode & ~UmaskAtStart);
+// Gives the empty temporary file AFd its mode and ABytes as its content, and syncs it. AFileName is
+// the file it is to replace, which the errors name.
+void FillFile(int AFd, const std::string& AFileName, std::string_view ABytes) {
+  // The temporary file is private; give it the mode a freshly created file would have.
+  ::fchmod(AFd, NewFileMode & ~UmaskAtStart);
 
   const char* P = ABytes.data();
   std::size_t Left = ABytes.size();
   // write may take only part of the bytes, so P and Left advance by N. Empty input skips the loop
   // and yields an empty file.
   while (Left > 0) {
-    const ssize_t N = ::write(Temp.Fd(), P, Left);
+    const ssize_t N = ::write(AFd, P, Left);
     if (N < 0 && errno == EINTR) continue;
     // A result of 0 sets no errno, so EIO stands in for it; going on could loop forever.
     if (N <= 0) WriteError(AFileName, N < 0 ? errno : EIO);
@@ -195,12 +262,26 @@
     Left -= static_cast<std::size_t>(N);
   }
   // Synced before the rename, so that after a crash the name does not lead to unsaved content.
-  // EINVAL is let through: it means the file cannot be synced.
-  if (::fsync(Temp.Fd()) != 0 && errno != EINVAL) WriteError(AFileName, errno);
+  if (!SyncDescriptor(AFd)) WriteError(AFileName, errno);
+}
+
+}  // namespace
+
+void ReplaceFileContents(const std::string& AFileName, std::string_view ABytes) {
+  TTempFile Temp(AFileName);
+  FillFile(Temp.Fd(), AFileName, ABytes);
+  // Named only now that it is complete. Where that fails, the bytes are written once more, to a file
+  // that has a name from the start.
+  if (!Temp.GiveName()) {
+    Temp.OpenNamed(AFileName);
+    FillFile(Temp.Fd(), AFileName, ABytes);
+  }
   if (!Temp.Close()) WriteError(AFileName, errno);
   if (::rename(Temp.Path().c_str(), AFileName.c_str()) != 0) ThrowFileError(CannotCreateFileMessage, AFileName, errno);
   // The temporary name is gone now, so the destructor must not try to unlink it.
   Temp.Release();
+  // Until the folder is saved too, a power failure could bring back the earlier file.
+  SyncFolder(FolderPart(AFileName));
 }
 
 namespace {
